Comparisons in data-only model expressions go wrong for large integers. The constant evaluator converts ints to double before it compares an int with a float, and before it picks the result of min or max, so neighbouring values above 2^53 look equal. As a result, max(9007199254740992, 9007199254740993) yields the smaller number, and 9007199254740993 == 9007199254740992.0 is true. Separately, an operator that evaluation does not handle between two ints yields 0 instead of being treated as unknown. Please make these comparisons exact and such operators unknown, because a wrong constant goes unnoticed.

The evaluator compares numbers in three different places, and they do not agree on precision. When both operands are ints, the comparison runs on the int64 values and is right. When one operand is a double, it runs on the dereferenced `a` and `b`, which are the operands after widening. The loop for min and max widens every argument through `as_double`, even when all of them are ints.

The cause is the widening itself. The comment on `as_double` already says that ints lose exactness above 2^53. That is an accepted cost for arithmetic, where a mixed result has to be a double anyway. It is not acceptable for a comparison, whose answer is a plain yes or no and can be computed exactly from the two operands. Once two neighbouring ints round to the same double, no later step can tell them apart.

Take max(9007199254740992, 9007199254740993). Today the second argument widens to 9007199254740992.0, which is not strictly greater than the first, so `best` stays at 0 and the result is the int 9007199254740992. With an exact order, the second argument compares as greater, `best` moves to 1 and the result is 9007199254740993. The mirrored call min(9007199254740993, 9007199254740992) fails in the same way today by keeping the larger number.

The mixed comparison has the same flaw. For 9007199254740993 == 9007199254740992.0, the left side rounds to the right side and the answer is true. The `>` operator on the same operands answers false. Afterwards the int is found to be one above the double, so `==` gives false and `>` gives true. Small values such as 1 < 2.5 give the same answer before and after, because widening never changed them.

I want a single notion of order that all of these places share, so I add `order_numbers`, which returns -1, 0 or 1, or nullopt when there is no order. Patching only the min and max loop with a special case for ints would cure the first example, but it would leave the mixed comparison wrong. It would also add one more copy of the comparison rules. With one function, the binary operators and the choice of an extreme cannot drift apart again.

The delicate part is `order_mixed`, which compares an int64 with a double. Casting the double to int64 is undefined behaviour when the value does not fit, so the range is settled first. Any double at or above 2^63 is greater than every int64, and any double below -2^63 is smaller. The value -2^63 itself is a valid int64 and goes on to the cast. Infinities are covered by the same two tests.

Inside that range, the cast truncates toward zero, and the whole parts are compared as ints. Only if they are equal does the fraction decide. For 2 against 2.5 the rest is 0.5, so the int is below. For -2 against -2.5 the rest is -0.5, so the int is above. Converting the truncated part back to double is exact, since it is the integral part of a double, so the subtraction brings no new rounding.

I considered `long double` as a shorter route, because on some platforms it holds every int64 exactly. On others it is the same as `double`, and the bug would remain there with nothing to show it. The explicit split costs a few more lines but depends only on int64 and on IEEE doubles.

NaN needs care, because a three-way result cannot express it as a number. Today a NaN operand makes `!=` true and the other five comparisons false, and in the min and max loop it never replaces the current best. I keep both behaviours. `holds` answers true only for `!=` when the order is missing, and the loop moves `best` only when an order exists. A NaN in the first position therefore still stays the best, as it does now.

The comparison branch goes ahead of the int branch and after the handling of two strings. It must not turn an expression that is unknown today into a known one. `holds` treats a missing order as a NaN, so a string compared with an int would come out as true for `!=` if it got that far. For that reason I first require both operands to pass `as_double`, and return nullopt otherwise. Bools and tuples stay unknown under the comparison operators in the same way.

Taking the comparisons out of the int branch leaves a chain with `+`, `-` and `*`, and it brings a second weakness into view. An operator that matches no case leaves `out` at its initial 0 and `overflow` at false, so 0 comes out as if it were the computed value. The double path returns nullopt for an operator it does not know. The model language reserves `mod`, and if that word arrives here as an operator, 7 mod 2 would evaluate to 0 although the answer is 1.

I close the chain with a return of nullopt and do not compute a remainder here. The program has a second evaluator, `evaluate_data`, which is documented as the one that covers `mod`, and the sign rule for negative operands should be defined in one place. Callers already have to cope with nullopt, since `evaluate` promises it for anything it cannot compute. It still has to be checked how the parser spells that operator, but the fallback is right for any spelling.

The result types of min and max do not move. If every argument is an int, the chosen argument is returned as it is, and otherwise the winner is widened. A mixed call such as max(1, 2.5) is still 2.5. Ties still keep the earliest argument, because an order of 0 never moves `best`. A mixed call with a huge int still returns a double, so its final value can be rounded, but that is the documented result type and not a wrong choice of argument.

A test should pin both max and min on 9007199254740992 and 9007199254740993 in either argument order, and all six operators on 9007199254740993 against 9007199254740992.0 with the double on each side. Negative fractions deserve a case, for example -2 > -2.5, and so does INT64_MAX against 9223372036854775808.0, which must compare as smaller, where widening makes the two equal today. One more case should confirm that an unhandled operator between two ints gives nullopt, and that 1 < 2.5 and max(1, 3) keep their answers.

@@ -17,8 +17,63 @@
     return buf;
 }
 
-// Ints widen to double, losing exactness above 2^53; bools, strings and tuples are not numbers
-// here.
+// The order of two numbers of one type: -1, 0 or 1 as `a` is below, equal to or above `b`; nullopt
+// when they have none, i.e. one of them is a NaN.
+template <class T>
+std::optional<int> order_same(T a, T b) {
+    if (a < b) return -1;
+    if (a > b) return 1;
+    if (a == b) return 0;
+    return std::nullopt;
+}
+
+// The same for an int and a double, without rounding the int: 9007199254740993 is above
+// 9007199254740992.0, although it widens to that very double.
+std::optional<int> order_mixed(std::int64_t i, double d) {
+    if (std::isnan(d)) return std::nullopt;
+    // Doubles outside [-2^63, 2^63) lie beyond every int64, and casting them would be undefined.
+    constexpr double kTwo63 = 9223372036854775808.0;
+    if (d >= kTwo63) return -1;
+    if (d < -kTwo63) return 1;
+    // The cast truncates toward zero, so the fraction decides only between equal whole parts.
+    const auto whole = static_cast<std::int64_t>(d);
+    if (i != whole) return i < whole ? -1 : 1;
+    const double rest = d - static_cast<double>(whole);
+    return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
+// The exact order of two number values; nullopt also when either is not a number.
+std::optional<int> order_numbers(const Value& l, const Value& r) {
+    const bool l_int = l.is<std::int64_t>(), r_int = r.is<std::int64_t>();
+    if (l_int && r_int) return order_same(l.as<std::int64_t>(), r.as<std::int64_t>());
+    if (l.is<double>() && r.is<double>()) return order_same(l.as<double>(), r.as<double>());
+    if (l_int && r.is<double>()) return order_mixed(l.as<std::int64_t>(), r.as<double>());
+    if (l.is<double>() && r_int) {
+        // order_mixed takes the int first, so its answer is turned round.
+        const auto order = order_mixed(r.as<std::int64_t>(), l.as<double>());
+        return order ? std::optional<int>(-*order) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool is_comparison(const std::string& op) {
+    return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+// Whether comparison `op` is true of two numbers in the given order; numbers without an order (a
+// NaN) satisfy "!=" alone.
+bool holds(const std::string& op, std::optional<int> order) {
+    if (!order) return op == "!=";
+    if (op == "==") return *order == 0;
+    if (op == "!=") return *order != 0;
+    if (op == "<") return *order < 0;
+    if (op == "<=") return *order <= 0;
+    if (op == ">") return *order > 0;
+    return *order >= 0;
+}
+
+// Ints widen to double, losing exactness above 2^53, so this serves arithmetic and the test for a
+// number but not comparisons (see order_numbers); bools, strings and tuples are not numbers here.
 std::optional<double> as_double(const Value& v) {
     if (v.is<std::int64_t>()) return static_cast<double>(v.as<std::int64_t>());
     if (v.is<double>()) return v.as<double>();
@@ -59,7 +114,8 @@
 }
 
 // Returns nullopt whenever the expression is not a constant computable from data; only integer
-// overflow and division by zero also report an error.
+// overflow and division by zero also report an error. Comparisons, min and max order ints exactly,
+// also against doubles.
 std::optional<Value> evaluate(Program& p, const Expr& e) {
     switch (e.kind) {
         case EK::Number: return e.is_int ? Value(e.ival) : Value(e.fval);
@@ -103,20 +159,21 @@
                 if (op == "!=") return Value(l->as<std::string>() != r->as<std::string>());
                 return std::nullopt;
             }
-            // "/" is left to the double path, so 7 / 2 gives 3.5; comparisons return before the
-            // overflow check, and INT64_MAX + 1 reports "integer overflow".
+            if (is_comparison(op)) {
+                // Only numbers are compared from here on; bools, tuples and a string against a
+                // number stay unknown.
+                if (!as_double(*l) || !as_double(*r)) return std::nullopt;
+                return Value(holds(op, order_numbers(*l, *r)));
+            }
+            // "/" is left to the double path, so 7 / 2 gives 3.5; INT64_MAX + 1 reports "integer
+            // overflow", and an operator without a case here makes the result unknown.
             if (l->is<std::int64_t>() && r->is<std::int64_t>() && op != "/") {
                 std::int64_t a = l->as<std::int64_t>(), b = r->as<std::int64_t>(), out = 0;
                 bool overflow = false;
                 if (op == "+") overflow = __builtin_add_overflow(a, b, &out);
                 else if (op == "-") overflow = __builtin_sub_overflow(a, b, &out);
                 else if (op == "*") overflow = __builtin_mul_overflow(a, b, &out);
-                else if (op == "==") return Value(a == b);
-                else if (op == "!=") return Value(a != b);
-                else if (op == "<") return Value(a < b);
-                else if (op == "<=") return Value(a <= b);
-                else if (op == ">") return Value(a > b);
-                else if (op == ">=") return Value(a >= b);
+                else return std::nullopt;
                 if (overflow) {
                     p.diag->error(File::Model, e.pos, "integer overflow in " + quote(op));
                     return std::nullopt;
@@ -137,12 +194,7 @@
                 }
                 return Value(*a / *b);
             }
-            if (op == "==") return Value(*a == *b);
-            if (op == "!=") return Value(*a != *b);
-            if (op == "<") return Value(*a < *b);
-            if (op == "<=") return Value(*a <= *b);
-            if (op == ">") return Value(*a > *b);
-            if (op == ">=") return Value(*a >= *b);
+            // Comparisons have returned above; any other operator is unknown.
             return std::nullopt;
         }
         case EK::Call: {
@@ -174,10 +226,12 @@
             bool want_max = e.text == "max";
             std::size_t best = 0;
             for (std::size_t k = 1; k < args.size(); ++k) {
-                double a = *as_double(args[k]), b = *as_double(args[best]);
+                // The exact order tells ints above 2^53 apart; a NaN has no order and never
+                // replaces the best so far.
+                const auto order = order_numbers(args[k], args[best]);
                 // The strict comparison keeps the earliest of equal values; the result stays an
                 // int only when every argument is one, so max(1, 3) is 3 but max(1, 2.5) is 2.5.
-                if (want_max ? a > b : a < b) best = k;
+                if (order && (want_max ? *order > 0 : *order < 0)) best = k;
             }
             if (all_int) return args[best];
             return Value(*as_double(args[best]));
